Each figure that the games benchmark prints comes from one timed run, so a single disturbed run shifts a rate and its ratio, and nothing in the output shows it. Measure every row over several rounds, with our program and the peer taking turns where a row has both. Print the rate from the median time, with the spread between the fastest and slowest round beside it. `MARVEK_BENCH_ROUNDS` should set the number of rounds, 3 by default and held between 1 and 99. If the rounds of one search find different numbers of games, the benchmark should stop with an error.

The benchmark times each thing exactly once. One `BuildIndex` call gives `index`, one `RunPgnExtract` call gives `read`, and the row prints `n / index`, `n / read` and `read / index`. The player search and the move order search work the same way, with one `Search` call each. Whatever happened on the machine during that single run goes straight into the printed rate.

The ratio suffers most, because it divides two single samples. If the indexing run is disturbed and the peer run is not, the ratio drops although no code has become slower. The output gives no hint of this, since a row holds only the rates and the ratio. Anyone comparing two runs of the benchmark has to guess whether a difference is real.

A small example shows the size of the effect. Take 100,000 games, an indexing run that happens to take 2.6 s and a peer run of 4.0 s. The present lines print 38462, 25000 and a ratio of 1.54. If indexing usually takes about 2.0 s, the honest row would be 50000, 25000 and 2.00, and the reader cannot tell the two situations apart.

With three rounds, indexing might take 2.0, 1.9 and 2.6 s while the peer takes 4.0, 4.1 and 3.9 s. The medians are 2.0 and 4.0 s, so the rates become 50000 and 25000 and the ratio 2.00. The slow round does not move the rate, but it stays visible: the spread is 0.7 s over a median of 2.0 s, which is 35.0%, against 5.0% for the peer. A reader sees at once which of the two figures deserves doubt.

I choose the median and not the mean, because a mean would still let one slow round pull the figure. The fastest round is another common choice, but it hides how typical that round is, and the first round here probably differs from the later ones because the game file has only just been written. The median needs no tuning. For an even number of rounds I take the mean of the two middle times, so rounds of 1.9 and 2.6 s give 2.25 s and a rate of 44444.

The two programs take turns within a row: one of our runs, then one peer run, and so on. Running all of ours first and all of the peer's afterwards would be simpler, but a slow drift of the machine would then fall on one side only. Taking turns spreads such a drift over both columns, and that is what the ratio needs. The move order row has no peer run, so its rounds simply follow one another.

The times go into a small class, `TRoundTimes`, which keeps them sorted as they are added. The median and the spread can then be read off directly, and the rows no longer repeat the arithmetic. `PrintRow` takes the peer's times as a pointer, and a null pointer leaves the peer columns and the ratio empty, as the move order row needs. A row therefore has the same layout wherever it is printed, and the heading gets a spread column beside each rate.

Repeating the index build is safe, because `BuildIndex` replaces any old index of the file. Each round does the whole job again: `IndexFile` constructs a fresh `TPGN2GM2Converter` and starts its clock before the constructor, just as the present lines do. A later round also has to clear away the index of the round before, which the first round does not. That is a real part of rebuilding and probably a small one, and any effect it has shows up in the spread. After the last round the index is in place for the searches.

Repeating a search needs a little more care. Applying the criteria rewrites the typed values, so every round must start from the criteria as `main` filled them in. `Search` probably works on its own copy, since it times only the search itself, but I have to check that before relying on it. The result list is also made anew for each search as far as I know, and that belongs to the same check.

Repetition also gives a cheap correctness check. The collection and the criteria do not change between rounds, so each round of one search must add the same number of games to its list. `TSearchRounds` keeps the first count and calls `Die` when a later round disagrees, with a message that gives both numbers. Without this, the closing line could report one count while the times belong to searches that did different work. The check compares rounds only with each other and makes no claim about which count is right.

The number of rounds comes from `MARVEK_BENCH_ROUNDS`, read in the same way as the number of games. Text that is not a number parses as 0 and is raised to 1. I also cap the value at 99, because `strtoull` turns "-1" into an enormous number and the program would then seem to hang. With one round the median is that round's time and the spread is 0.0%, so the rates are worked out exactly as they are today.

Three rounds is a compromise. It is the smallest number with which a median can set aside one bad round, and the measured part of a default run takes about three times as long as now. The collection is still written only once. Somebody who wants a quick look sets the variable to 1, and somebody who wants a steadier figure sets it higher. The title line names the number of rounds, so saved output shows how it was obtained.

Anyone who reads the table with a script will notice the new layout. The row labels and the two program names stay, but a spread column now follows each rate, so the peer's rate and the ratio move to later columns. I accept that, because a spread kept apart from its rate would be easy to overlook. The closing line with the two counts of found games keeps its wording. The comment with the worked example has to change too, since it describes a rate as games divided by the seconds of one run.

There is no unit test for a benchmark program, so a short run has to serve. With `MARVEK_BENCH_GAMES` at 100 and one round, every spread must read 0.0%. With two rounds, the rates must lie between those of the single rounds. The values worth pinning by hand are the odd and even medians from the examples above, 2.0 s from three indexing times and 2.25 s from two. The move order row must still end after our own rate and spread.

@@ -2,7 +2,12 @@
 // the same file (-r), then a search for one player and one for an opening move order beside
 // pgn-extract finding that player's games (-Tw), all in games per second of the file.
 //
+// Each row is measured in several rounds, the two programs taking turns, and its rates come from the
+// median time of the rounds. The spread beside a rate is the slowest round less the fastest, in
+// percent of the median.
+//
 // MARVEK_BENCH_GAMES overrides the number of games (default 100,000 of 80 plies).
+// MARVEK_BENCH_ROUNDS overrides the number of rounds (default 3, held between 1 and 99).
 
 #include "PeerRun.h"
 #include "PgnCorpus.h"
@@ -17,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +77,58 @@
     return {Seconds(start), outcome.itsAddedToList};
 }
 
+// The times one program took for one row, one for each round; at least one must be added before
+// the figures are asked for.
+class TRoundTimes {
+public:
+    void Add(double seconds) {
+        itsSeconds.insert(std::upper_bound(itsSeconds.begin(), itsSeconds.end(), seconds), seconds);
+    }
+    // The middle time; with an even number of rounds, the mean of the two in the middle.
+    double Median() const {
+        const size_t middle = itsSeconds.size() / 2;
+        if (itsSeconds.size() % 2 == 1) return itsSeconds[middle];
+        return (itsSeconds[middle - 1] + itsSeconds[middle]) / 2;
+    }
+    // The slowest round less the fastest, in percent of the median.
+    double Spread() const { return 100 * (itsSeconds.back() - itsSeconds.front()) / Median(); }
+
+private:
+    std::vector<double> itsSeconds; // fastest first
+};
+
+// The rounds of one search. Nothing changes between them, so they must all find the same number of
+// games; a round that does not ends the benchmark.
+struct TSearchRounds {
+    TRoundTimes itsTimes;
+    int64_t itsFound = -1; // -1 before the first round
+
+    void Add(const TSearchRun& run) {
+        if (itsFound >= 0 && run.itsFound != itsFound)
+            Die("rounds of one search found " + std::to_string(itsFound) + " and " +
+                std::to_string(run.itsFound) + " games");
+        itsFound = run.itsFound;
+        itsTimes.Add(run.itsSeconds);
+    }
+};
+
+// Builds the index of the file, replacing the one of the round before, and returns the wall time.
+double IndexFile(const std::string& pgn) {
+    auto start = Clock::now();
+    TPGN2GM2Converter converter(nullptr, 0);
+    if (!converter.BuildIndex(pgn)) Die("indexing failed");
+    return Seconds(start);
+}
+
+// Prints one row of the table; without a peer (nullptr) the row ends after our own figures.
+void PrintRow(const char* what, double games, const TRoundTimes& ours, const TRoundTimes* peer) {
+    std::printf("  %-40s %10.0f %7.1f%%", what, games / ours.Median(), ours.Spread());
+    if (peer)
+        std::printf(" %12.0f %7.1f%% %8.2f", games / peer->Median(), peer->Spread(),
+                    peer->Median() / ours.Median());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main() try {
@@ -78,6 +136,10 @@
     // A value that is not a number parses as 0 and, like any count under 100, is raised to 100.
     if (const char* n = std::getenv("MARVEK_BENCH_GAMES")) games = std::strtoull(n, nullptr, 10);
     if (games < 100) games = 100;
+    size_t rounds = 3;
+    // Here too a value that is not a number parses as 0, which gives one round.
+    if (const char* r = std::getenv("MARVEK_BENCH_ROUNDS")) rounds = std::strtoull(r, nullptr, 10);
+    rounds = std::clamp(rounds, size_t(1), size_t(99));
     auto folder =
         std::filesystem::temp_directory_path() / ("marvek-games-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -88,20 +150,21 @@
         // can be compared.
         out << bench::MakeCorpus(games, kPlies, 20261210);
     }
-    // Each rate is games in the file divided by seconds. If indexing takes 2 s and pgn-extract
-    // takes 4 s on 100,000 games, the row prints 50,000, 25,000 and read / index = 2.00.
+    // Each rate is games in the file divided by the median seconds of the rounds. If indexing takes
+    // 2.0, 1.9 and 2.6 s and the peer 4.0, 4.1 and 3.9 s on 100,000 games, the row prints 50,000
+    // with a spread of 35.0%, 25,000 with a spread of 5.0%, and the ratio 4.0 / 2.0 = 2.00.
     double n = double(games);
     TStorageSession storage;
 
-    auto start = Clock::now();
-    TPGN2GM2Converter converter(nullptr, 0);
-    if (!converter.BuildIndex(pgn)) Die("indexing failed");
-    double index = Seconds(start);
-    double read = RunPgnExtract({"-s", "-r", pgn});
-    std::printf("games: %zu games of up to %d plies\n", games, kPlies);
-    std::printf("  %-40s %10s %12s %8s\n", "", "Marvek", "pgn-extract", "ratio");
-    std::printf("  %-40s %10.0f %12.0f %8.2f\n", "index the file (-r), games/s", n / index, n / read,
-                read / index);
+    TRoundTimes index, read;
+    for (size_t i = 0; i < rounds; ++i) {
+        index.Add(IndexFile(pgn));
+        read.Add(RunPgnExtract({"-s", "-r", pgn}));
+    }
+    std::printf("games: %zu games of up to %d plies, rounds: %zu\n", games, kPlies, rounds);
+    std::printf("  %-40s %10s %8s %12s %8s %8s\n", "", "Marvek", "spread", "pgn-extract", "spread",
+                "ratio");
+    PrintRow("index the file (-r), games/s", n, index, &read);
 
     TGameFileList files;
     files.Add(pgn);
@@ -110,12 +173,15 @@
     player.itsWhiteFrom = "Player 17";
     // MakeCorpus names White "Player g mod 97", so with 100,000 games, 1,031 of them have the
     // index 17.
-    TSearchRun found = Search(files, folder.string(), player);
-    // pgn-extract writes its matches to found.pgn; its time covers the whole process scanning the
-    // entire file.
-    double scan = RunPgnExtract({"-s", "-TwPlayer 17", "-o", (folder / "found.pgn").string(), pgn});
-    std::printf("  %-40s %10.0f %12.0f %8.2f\n", "White \"Player 17\" (-Tw), games/s", n / found.itsSeconds,
-                n / scan, scan / found.itsSeconds);
+    TSearchRounds found;
+    TRoundTimes scan;
+    for (size_t i = 0; i < rounds; ++i) {
+        found.Add(Search(files, folder.string(), player));
+        // The peer writes its matches to found.pgn; its time covers the whole process scanning the
+        // entire file.
+        scan.Add(RunPgnExtract({"-s", "-TwPlayer 17", "-o", (folder / "found.pgn").string(), pgn}));
+    }
+    PrintRow("White \"Player 17\" (-Tw), games/s", n, found.itsTimes, &scan);
 
     // The move order most games of the collection open with.
     TChessParser parser;
@@ -140,9 +206,10 @@
     // characters of that text are left out.
     std::string text = TGameIndex::MoveString(line.data(), int(line.size()));
     order.itsMoveOrders = {text.substr(0, text.size() - 2)};
-    TSearchRun opening = Search(files, folder.string(), order);
-    // This row has no pgn-extract figure to compare against.
-    std::printf("  %-40s %10.0f\n", "one move order of 4 plies, games/s", n / opening.itsSeconds);
+    TSearchRounds opening;
+    for (size_t i = 0; i < rounds; ++i) opening.Add(Search(files, folder.string(), order));
+    // This row has no peer figure to compare against.
+    PrintRow("one move order of 4 plies, games/s", n, opening.itsTimes, nullptr);
     std::printf("  (player: %lld games found; move order: %lld games found)\n", (long long)found.itsFound,
                 (long long)opening.itsFound);
     std::filesystem::remove_all(folder);
